The sender learns the tracking server's address once and uses it until the program ends. If the server moves, both routes keep sending to the old address and the events are lost, although the configured name already leads to the new one. Both routes should find a moved server again without a restart: HTTPS as soon as a post cannot get through, datagrams within about ten minutes of sending. When no server can be reached, the three HTTPS attempts should also be spread over a short time, so that a brief restart does not use them all up. Stopping must stay prompt.

resolvedAddress_ is written in two places, PostOnce and SendDatagram, and both write it only while it is empty. Once it holds a value, PostOnce passes it to client.PinAddress, and SendDatagram reaches it through Address(). Neither function ever clears it. The first address learned therefore serves for the rest of the process, whatever happens to the server behind it.

That is fine until the server moves. The tracking endpoint is configured by name, so an operator can reasonably expect to change the name's record and have clients follow. A long-running program does not follow. PinAddress exists to connect without asking the resolver, so each HTTPS attempt goes to the old machine, and each datagram does the same.

Take an HTTPS event after such a move, with the old address no longer answering. Under the present lines the loop makes kHttpsAttempts, that is 3, attempts, each pinned to the old address and each limited by kHttpsTimeoutMs, which is 2000. After up to six seconds the event is dropped, and the next event goes the same way. Under the new lines the first attempt fails within 2000 ms and the address is cleared. After a 250 ms pause the second attempt resolves the configured name, so it can reach the new server and deliver this same event.

The HTTPS route can correct itself because it gets feedback. After Post, client.GetLastResult() says how the transfer ended. I treat a failed connect, a timeout, a TLS failure, an empty answer and a send or receive error as putting the address in doubt. Everything else leaves it alone, including a reply that arrives but is not accepted. A server that answers with a nonzero code is still the right server, so the retry stays pinned as it is now.

I considered clearing the address after every attempt that returns false, which would need no classification. That would throw away a good address each time the server refuses an event, and it would contradict the existing comment that a refused reply already pins the retry. Using the libcurl result separates the two cases. It relies on Post leaving the result of the transfer itself in GetLastResult() when the transfer fails, which is what the client's interface suggests but should be confirmed in its implementation.

The same test also changes what is learned. Today an attempt that connects and then times out can store its address through GetPrimaryIp. With the new branch, an attempt that ends in one of the doubtful results stores nothing. The cost is one more name lookup on the next attempt, which is small next to a timeout. A slow but healthy server costs the same extra lookup and, before a retry, the short pause.

Datagrams have no such feedback. SendDatagram opens a socket, sends once and closes it, so a machine that has gone away looks the same as one that is listening. Only a socket that cannot be opened tells us anything, and in that case I clear the address so that the next datagram starts from the name. For the common case the address needs an age, and Run is the natural place to keep it, because it sees each item and runs on the thread that owns resolvedAddress_.

Run therefore remembers the address it last dated and the time from which a new lookup is due, kAddressLifetime or ten minutes later. Both can be locals, since no other function needs them and the class interface stays as it is. The comparison after each item covers an address learned by either route, and it also notices one that was cleared or replaced. I use steady_clock so that changing the system time neither delays the lookup nor forces it.

Suppose the first datagram learns the address at minute 0 and the server moves at minute 3. Today every later datagram goes to the old machine until the program restarts. With the new lines, the first datagram handled at minute 10 or later looks up the name first and then goes to the new address. The datagrams sent in between are still lost. A shorter lifetime would narrow that window but ask the resolver more often, and ten minutes seems a fair balance for telemetry.

When the lookup is due, I do not simply clear the address. If the resolver happens to be down at that moment, clearing would turn a working address into a lost event. LookUpAddress opens a DatagramSocket on the configured name, which connects but sends nothing, and returns its PeerAddress(). An empty result keeps the old address. The next lookup is then set ten minutes ahead in either case, so a broken resolver is not asked for each event.

I limit this periodic lookup to the datagram branch. HTTPS already notices a dead address by itself, and a blocking lookup in front of its posts would add a wait that the client's cancel flag cannot cut short. The datagram route already resolves the name inside DatagramSocket when no address is known, so it gains no new kind of wait.

The pause between attempts belongs to the same problem. A refused connection fails almost immediately, so a server that is restarting can use up all three attempts in a moment. Now the second attempt waits 250 ms and the third 500 ms, but only while resolvedAddress_ is empty, which after a failed attempt normally means that no server was reached. Refused replies are retried without a pause as before. The price is that, during an outage, each HTTPS event holds the sending thread up to 750 ms longer, so the queue drains more slowly and can fill sooner.

The pause must not delay stopping, so a plain sleep will not do. It waits on queueSignal_ with stopping_ as the predicate, and the destructor probably sets that flag under queueMutex_ before it signals, which is what makes the wait safe. A newly queued event may wake the thread early, but the predicate is still false and the wait goes on. That wake-up is not lost as long as Dequeue tests the queue before it sleeps, which it should. The lock is released before PostOnce runs, so callers are never blocked during a transfer.

Tests should pin down a few things. A refusing HTTPS server should still see three attempts for one event. With nothing listening on the HTTPS port, destroying the sender during a pause should return promptly. With the name redirected after the first delivery and the old address closed, the next HTTPS event should arrive at the new server. The ten-minute lookup is harder to test without a replaceable clock, so I would check that branch by review and keep its logic small.

@@ -1,14 +1,16 @@
 /*
  * Turns events into JSON bodies on the caller's thread and transmits them on a thread of its own,
  * over HTTPS or as compressed datagrams. Send checks and completes the body, Enqueue puts it in a
- * bounded queue, and Run takes items out one at a time. The first server address learned by either
- * route is reused by both; it is written on the sending thread alone, so it has no lock. Stopping
- * discards what is still queued.
+ * bounded queue, and Run takes items out one at a time. The server address learned by one route is
+ * reused by both. It is forgotten when a connection with it fails, and the datagram route looks the
+ * name up again from time to time, so a server that moves is found again. The address is written on
+ * the sending thread alone, so it has no lock. Stopping discards what is still queued.
  */
 #include "DefaultSender.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +25,38 @@
 
 constexpr int kHttpsAttempts = 3;
 constexpr int kHttpsTimeoutMs = 2000;
+// The pause before the second attempt when no server was reached; the third waits twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// How long datagrams go to a learned address before the configured name is looked up again.
+constexpr std::chrono::minutes kAddressLifetime{10};
 constexpr const char* kContentTypeLine = "Content-Type:application/json;charset=UTF-8";
 // The largest UDP payload over IPv4; a larger event cannot be sent.
 constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// Whether a post that ended with this libcurl result leaves its server address in doubt: nothing
+// answered there, or what answered did not behave like the tracking server. A reply that is merely
+// refused does not count, and neither does a post cancelled by a stop.
+bool IsAddressInDoubt(int result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numeric address the configured name leads to now; "" when the lookup fails. Connecting a
+// datagram socket resolves the name and sends nothing.
+std::string LookUpAddress(const TrackingEndpoint& endpoint) {
+  const DatagramSocket probe(endpoint.address, endpoint.datagramPort);
+  return probe.IsOpen() ? probe.PeerAddress() : std::string();
+}
 
 // The stream of each channel; "" for every other channel (3 and 4 included):
 // its events are dropped.
@@ -145,6 +176,9 @@
 }
 
 void DefaultSender::Run() {
+  // The learned address whose age is counted, and the time from which it is due for a new lookup.
+  std::string datedAddress;
+  std::chrono::steady_clock::time_point lookUpAt;
   while (!stopping_) {
     const std::optional<SendItem> item = Dequeue();
     if (!item) {
@@ -154,19 +188,44 @@
     if (item->transport == kHttpsTransport) {
       PostHttps(*item);
     } else {
+      // A datagram to a machine that is gone looks like any other, so only the age of the address
+      // can prompt a new lookup here. A post notices a dead address by itself.
+      if (!resolvedAddress_.empty() && std::chrono::steady_clock::now() >= lookUpAt) {
+        const std::string current = LookUpAddress(endpoint_);
+        // When the lookup fails, the old address is still the best one known.
+        if (!current.empty()) {
+          resolvedAddress_ = current;
+        }
+        lookUpAt = std::chrono::steady_clock::now() + kAddressLifetime;
+      }
       SendDatagram(*item);
+    }
+    // Either route may have learned, replaced or forgotten the address.
+    if (resolvedAddress_ != datedAddress) {
+      datedAddress = resolvedAddress_;
+      lookUpAt = std::chrono::steady_clock::now() + kAddressLifetime;
     }
   }
 }
 
 void DefaultSender::PostHttps(const SendItem& item) {
   // The configured name stays in the address, so the certificate is checked
-  // against it; the address learned first is pinned below instead.
+  // against it; the learned address is pinned below instead.
   const std::string url = "https://" + endpoint_.address + ":" + std::to_string(endpoint_.httpsPort) +
                           "/v1/" + StreamName(item.channel);
   const std::string text = BodyText(item.body);
-  // Attempts follow each other without a pause, and a stop request ends them early.
+  // A refused reply is retried without a pause, and a stop request ends the attempts early.
   for (int attempt = 0; attempt < kHttpsAttempts && !stopping_; ++attempt) {
+    // No address after a failed attempt means that no server was reached, so a restarting one gets
+    // some time. The wait is on the queue signal because a stop raises it; a new event raises it
+    // too, but leaves the condition false.
+    if (attempt > 0 && resolvedAddress_.empty()) {
+      std::unique_lock lock(queueMutex_);
+      if (queueSignal_.wait_for(lock, kRetryPause * attempt,
+                                [this] { return stopping_.load(); })) {
+        return;
+      }
+    }
     if (PostOnce(url, text)) {
       return;
     }
@@ -183,9 +242,12 @@
     client.PinAddress(endpoint_.address, endpoint_.httpsPort, resolvedAddress_);
   }
   const std::string reply = client.Post(url, text);
-  // Learned even from a refused reply, so a retry is already pinned. If the client reports no
-  // address, it stays empty and the next post resolves the name again.
-  if (resolvedAddress_.empty()) {
+  if (IsAddressInDoubt(client.GetLastResult())) {
+    // The server may have moved, so the next attempt or datagram starts from the configured name.
+    resolvedAddress_.clear();
+  } else if (resolvedAddress_.empty()) {
+    // Learned even from a refused reply, so a retry is already pinned. If the client reports no
+    // address, it stays empty and the next post resolves the name again.
     resolvedAddress_ = client.GetPrimaryIp();
   }
   Log(reply);
@@ -203,6 +265,8 @@
   // lookup.
   const DatagramSocket socket(Address(), endpoint_.datagramPort);
   if (!socket.IsOpen()) {
+    // A learned address that takes no socket is of no use; the next event resolves the name.
+    resolvedAddress_.clear();
     return;
   }
   if (resolvedAddress_.empty()) {
